Skin materials loaded from a record always get the built-in hemoglobin, melanin and neutral translucency colours, even when the record stores its own. Colours present in the record should be used, with the defaults kept for missing ones, so that authored skin tones reach the screen.

The record constructor of CMtlSkinLayered calls SetDefaultParameters, returns if the record is damaged, and then moves on to the texture slots. The colours array therefore holds the built-in values whatever the record contains. The material's description probably offers the three translucency colours to tools under custom ids 5, 6 and 7, so a value set there is stored with the material and then has no effect.

I want the lookup in the constructor, straight after the damage check. Putting it inside SetDefaultParameters would be shorter, but that method promises defaults, and the character preview calls it on its skin material, so it has to keep ignoring the record. The other risk is the row order. The comment above SetDefaultParameters says the rows run in reverse of the order in DescribeType, with hemoglobin in row 0, so the ids have to be listed as 7, 6, 5. A small id table in row order makes this explicit.

Take a record whose only colour is id 7 with (0.7, 0.1, 0.1). At present row 0 is (0.58, 0.2, 0.24, 1.0), the hemoglobin default. With the lookup it becomes (0.7, 0.1, 0.1, 1.0), while the other two rows keep their defaults because FindColor finds nothing for ids 6 and 5. Only r, g and b are copied, so the fourth component remains 1.0. A damaged record still returns before the lookup and keeps the full set of defaults.

Existing records with colours that differ from the defaults will look different, which is the purpose. A later SetDefaultParameters call on such a material discards the record's colours, and the comment there should say so. A test should give the three ids three distinct colours and check each row, since a swapped order would otherwise go unnoticed. It should also cover a record with just one of them, and a reset through SetDefaultParameters.

@@ -384,6 +384,17 @@
     if (RecordDamaged()) {
         return;
     }
+    // A colour of the record replaces the default in its row; a missing one leaves the default.
+    // The ids stand in row order: hemoglobin, melanin, neutral. The fourth component stays 1.
+    constexpr uint32_t kColourIds[3] = {DspCustomId(7), DspCustomId(6), DspCustomId(5)};
+    for (uint32_t row = 0; row < 3; ++row) {
+        SDspRgb colour;
+        if (FindColor(kColourIds[row], colour)) {
+            colours[row][0] = colour.r;
+            colours[row][1] = colour.g;
+            colours[row][2] = colour.b;
+        }
+    }
     struct SSlot {
         uint32_t id, flag;
     };
@@ -419,6 +430,8 @@
 
 // The colour rows are in the shader's reading order, the reverse of the order in which
 // DescribeType lists them. The numbers appear in both places and should be changed together.
+// The record is not consulted here: a call after construction also drops the colours that the
+// constructor took from it.
 void CMtlSkinLayered::SetDefaultParameters()
 {
     const float hemoglobin[4] = {0.58f, 0.2f, 0.24f, 1.0f};
